The start-up rule tests say little about what the rescue tool reports when it runs without --clean. The shared cases and the two-view case only clean. The trailing-backslash SystemRoot case only reports, with a single value that is never removed. A user reads the report before deciding to clean, so both must agree on which values launch the infected file. Please have these tests check which planted values a plain run reports, that such a run leaves the hive alone in the shared cases, and that cleaning works with that SystemRoot and spares a harmless value.

The rescue tool has two modes that rest on one rule. A run with only the volume's path reports the start-up values that launch an infected file, and a run with --clean removes them. The tests here exercise one mode or the other, but no test puts the same planted hive through both. If the report and the removal drifted apart, a user could be shown one list of values and lose another, and these tests could still pass.

The shared cases are the widest gap. The loop plants c.values, collects in kept the names that are absent from everyMatch, writes the hive and goes straight to Rescue with --clean. The names that are in everyMatch are simply skipped, so nothing records what a report should say. I collect those names as well, in launching, then run the tool once without --clean before the cleaning. The expected exit code is 1, because the infected file is on the volume whatever the values are, and the SystemRoot test already expects 1 from a plain run.

To read a report I need the text of its lines. The SystemRoot test spells that text out: the French sentence, HKLM\SOFTWARE\, the key, the value name, an equals sign and the data. I move the part before the data into ReportStart and let that test use it for its whole-line check, so the wording stands in one place. The 32-bit key is also a path below the SOFTWARE hive, so the same construction should serve for both views.

ReportedNames then walks the values of a planted key and keeps the names for which HasLineStarting finds a line. I prefer this to parsing names out of the report. The result comes in planted order, so the checks do not depend on the order in which the tool prints its lines, which no check here settles. Stopping before the data is also deliberate: the shared cases vary the command lines, and the question in that loop is which values are named. The exact rendering of the data stays pinned by the whole-line check in the SystemRoot test.

The price is that ReportedNames only knows about planted values. A line about a name that was never planted would go unnoticed. I accept that, since the mistakes that matter for this rule are a planted value that launches the file and is missed, and a planted value that is harmless and is named. Both change the returned list.

A plain run must also not write. In the shared loop I read the hive's bytes after planting and compare them after the report. This matters for the cleaning that follows too, because it has to start from the hive as it was planted. I compare inside EXPECT_TRUE with a short message, since EXPECT_EQ would print two binary hives on a failure.

The two-view case shows the rule well. Under kRunKey, Wow holds w32.exe and Native holds s64.exe /x; under kWowRunKey, Wow holds w32.exe /x and Native holds s64.exe. The infected files are w32.exe in SysWOW64 and s64.exe in System32. Today the test only cleans, so a report that named Wow under both keys would not be caught. With the report checked first, ReportedNames must give Native for kRunKey and Wow for kWowRunKey. The planted keys become two named constants, so that the same objects feed both PlantHive and the checks.

The SystemRoot case has the opposite hole. It plants only W, whose data is %SystemRoot%\system32\w.exe, with SystemRoot set to C:\WINNT\, and checks that W is reported. It never cleans, and a tool that reported any value starting with %SystemRoot% would pass. I add a second value, Other, which points at other.exe in the same folder, a file that is not planted. The report must then give only W among the planted names, and a cleaning afterwards must exit with 1 and leave Other alone in the key. Keeping one value also shows that the cleaning removed a value and not the content of the whole key.

I considered separate tests for the report mode, but they would need the same volumes and expectations planted a second time, and the two copies could diverge. Running the report first and the cleaning second on one volume states the requirement directly. It costs one more process per shared case, which is probably small beside building the hive. The existing cleaning runs stay in place, and the comment at the top now says that each test looks at both modes.

@@ -1,7 +1,7 @@
 // Which start-up values the rescue tool removes for an infected file: the cases every
 // remover of the program is tested against, then what only an offline system shows:
 // the two views of the Run key, short (8.3) folder names, a SystemRoot ending in a
-// backslash.
+// backslash. Each test checks what a run without --clean reports, then what --clean removes.
 
 #include "infected_volume.h"
 #include "startup_rule_cases.h"
@@ -17,6 +17,22 @@
     std::string relative = windows.substr(3);
     std::replace(relative.begin(), relative.end(), '\\', '/');
     return relative;
+}
+
+// How the line reporting a value starts, up to the value's data.
+std::string ReportStart(const std::string& key, const std::string& name) {
+    return "Clé autorun registry trouvée dans HKLM\\SOFTWARE\\" + key + " : " + name + " = ";
+}
+
+// The names of the values of `planted` that a report holds a line for, in planted order.
+std::vector<std::string> ReportedNames(const std::string& report, const TPlannedKey& planted) {
+    std::vector<std::string> names;
+    for (const TPlannedValue& value : planted.values) {
+        if (HasLineStarting(report, ReportStart(planted.path, value.name))) {
+            names.push_back(value.name);
+        }
+    }
+    return names;
 }
 
 // The names of the values hivexget lists for a key.
@@ -37,13 +53,23 @@
         Plant(Mounted(c.folder) + c.file, kInfectedBytes);
         TPlannedKey run{kRunKey, {}};
         std::vector<std::string> kept;
+        std::vector<std::string> launching;
         for (const auto& [name, data] : c.values) {
             run.values.push_back({name, 1, RegistryString(data)});
             if (std::find(c.everyMatch.begin(), c.everyMatch.end(), name) == c.everyMatch.end()) {
                 kept.push_back(name);
+            } else {
+                launching.push_back(name);
             }
         }
         const fs::path hive = PlantHive({run}, "WINDOWS/System32/config/SOFTWARE");
+        const std::string hiveBytes = FileBytes(hive);
+
+        const TToolRun report = Rescue({root.string()});
+
+        EXPECT_EQ(report.exitCode, 1) << report.out << report.err;
+        EXPECT_EQ(ReportedNames(report.out, run), launching) << report.out;
+        EXPECT_TRUE(FileBytes(hive) == hiveBytes) << "the report changed the hive";
 
         const TToolRun cleaning = Rescue({"--clean", root.string()});
 
@@ -55,9 +81,17 @@
 TEST_F(RescueTest, ABareNameCountsForSysWow64InThe32BitViewOnly) {
     Plant("Windows/SysWOW64/w32.exe", kInfectedBytes);
     Plant("Windows/System32/s64.exe", kInfectedBytes);
-    const fs::path hive = PlantHive(
-        {{kRunKey, {{"Wow", 1, RegistryString("w32.exe")}, {"Native", 1, RegistryString("s64.exe /x")}}},
-         {kWowRunKey, {{"Wow", 1, RegistryString("w32.exe /x")}, {"Native", 1, RegistryString("s64.exe")}}}});
+    const TPlannedKey view64{
+        kRunKey, {{"Wow", 1, RegistryString("w32.exe")}, {"Native", 1, RegistryString("s64.exe /x")}}};
+    const TPlannedKey view32{
+        kWowRunKey, {{"Wow", 1, RegistryString("w32.exe /x")}, {"Native", 1, RegistryString("s64.exe")}}};
+    const fs::path hive = PlantHive({view64, view32});
+
+    const TToolRun report = Rescue({root.string()});
+
+    EXPECT_EQ(report.exitCode, 1) << report.out << report.err;
+    EXPECT_EQ(ReportedNames(report.out, view64), std::vector<std::string>{"Native"}) << report.out;
+    EXPECT_EQ(ReportedNames(report.out, view32), std::vector<std::string>{"Wow"}) << report.out;
 
     const TToolRun run = Rescue({"--clean", root.string()});
 
@@ -68,15 +102,21 @@
 
 TEST_F(RescueTest, ASystemRootEndingInABackslashIsNotDoubled) {
     Plant("WINNT/system32/w.exe", kInfectedBytes);
-    PlantHive({{kRunKey, {{"W", 2, RegistryString("%SystemRoot%\\system32\\w.exe")}}}},
-              "WINNT/system32/config/SOFTWARE", "C:\\WINNT\\");
+    const TPlannedKey planted{kRunKey,
+                              {{"W", 2, RegistryString("%SystemRoot%\\system32\\w.exe")},
+                               {"Other", 2, RegistryString("%SystemRoot%\\system32\\other.exe")}}};
+    const fs::path hive = PlantHive({planted}, "WINNT/system32/config/SOFTWARE", "C:\\WINNT\\");
 
     const TToolRun run = Rescue({root.string()});
 
     EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_TRUE(HasLine(run.out, "Clé autorun registry trouvée dans HKLM\\SOFTWARE\\" + std::string(kRunKey) +
-                                     " : W = %SystemRoot%\\system32\\w.exe"))
-        << run.out;
+    EXPECT_TRUE(HasLine(run.out, ReportStart(kRunKey, "W") + "%SystemRoot%\\system32\\w.exe")) << run.out;
+    EXPECT_EQ(ReportedNames(run.out, planted), std::vector<std::string>{"W"}) << run.out;
+
+    const TToolRun cleaning = Rescue({"--clean", root.string()});
+
+    EXPECT_EQ(cleaning.exitCode, 1) << cleaning.out << cleaning.err;
+    EXPECT_EQ(ValueNames(HiveListing(hive, kRunKey).out), std::vector<std::string>{"Other"}) << cleaning.out;
 }
 
 }  // namespace
